Any ray with a direction that is tested against a door costs the same, wherever it goes. The positions of all four panels are copied into the shared mesh and every triangle is tested four times, even for a ray that passes nowhere near the door. The player's collision, the gun and the laser traps all cast such rays, so doors are needlessly expensive. A panel the ray clearly cannot hit, or cannot hit nearer than a hit already found, should not cost a full mesh test. Distances, faces, hit panels and what is drawn must stay exactly as they are.

`ODoor::Intersect` normalises the ray direction and then walks the four panels. For each one it builds the panel's matrices, inverts the world matrix, moves the ray into the panel's space, calls `WriteSlice(i)` and runs `D3DXIntersect` on the whole mesh. Nothing between the transformed ray and the write asks whether the ray comes anywhere near that panel, so a ray aimed at the far wall pays the same as one aimed straight at the door.

The expensive half is the write and the triangle test. The panels share one mesh, so each of them needs its own bent positions in the vertex buffer before `D3DXIntersect` can look at it. That makes four rewrites of the buffer and four passes over the faces per ray. The player's collision, the gun and the laser traps all go through `Intersect`, so this happens many times while a stage with doors is running.

A cheap rejection before the write is the natural answer. The ray is already in panel space at that point, and the panel's positions are already in `workVertices`, so an axis-aligned box around the panel's slice can be compared with `origin` and `direction` without touching the mesh. If the ray misses the box, it misses every triangle inside it, and the loop can go on to the next panel.

I considered testing the triangles directly from `workVertices` with `D3DXIntersectTri`, which would remove the buffer writes altogether. I prefer not to, because a second triangle test would have to agree with `D3DXIntersect` on every edge case, and I would have to check that separately. Keeping `D3DXIntersect` as the only judge of a hit means the box can only decide which panels are worth asking about, and the distances and face indices still come from the same call.

The box is computed for each ray rather than kept with the door. `workVertices` is a public member and `Draw` hands each panel's slice to `ApplySliceBulge`, so a stored box would need to be refreshed whenever those positions change, and it would need a new member in the class. Reading one slice to find its bounds is a plain loop over the positions. A panel that does get tested pays for that loop on top of what it pays now, which I accept because most rays should pass most panels by.

Rounding must not let the box refuse a ray that the triangle test would accept, for example one running along the rim of a panel or lying in the plane of a flat one. I therefore widen the box by 0.5 units on every side. That is large compared with float error at stage distances, and a box that is slightly too big only costs an occasional unnecessary mesh test.

The comparison is the usual slab test. For each axis it works out where the ray enters and leaves the box, and it keeps the latest entry and the earliest exit. An axis with a zero direction component cannot be divided by, so there the origin simply has to lie between the two bounds. The entry starts at 0, so a box wholly behind the origin is refused, while an origin inside the box is accepted.

The same test can also use the nearest hit found so far. The loop only replaces `nearest` when `d < nearest`, so a panel whose widened box begins beyond `nearest` cannot change the result. Passing `nearest` as the limit of the ray's reach skips such panels, and before the first hit the limit is the largest float. The inverse of a rotation and a translation keeps the direction at unit length, so distances along the ray are comparable from panel to panel.

Take a closed, unrotated door at the origin, and suppose its panel spans 0 to 20 in x and y and -1 to 1 in z. A ray from (10, 10, -50) along +z hits panel 0 at distance 49. Today that takes four writes and four mesh tests. With the box, panel 0 is entered at 48.5 and tested, while for the other three panels the ray's origin falls at -10 on x or y, below the lower bound of -0.5, so they are skipped. A ray from (100, 100, -50) in the same direction is refused by every box and still reports -1.

The limit matters for a ray that runs along the door. From (50, 10, 0) along -x, panel 0 is hit at 30. Panel 1 covers x from -20 to 0, so its widened box begins at 49.5, and it is skipped instead of being tested and then discarded. From the opposite side, panel 0 is hit first at 50, but the box of panel 1 begins earlier, so panel 1 is still tested and wins with its nearer hit at 30.

One side effect of the present loop has to survive. After any ray with a direction, the mesh holds the positions of the last panel, because that one is always written last. As I understand `ApplySliceBulge`, it writes to the mesh only while at least one of the player's spheres is not idle, so an idle `Draw` shows whatever the mesh already holds. If skipping left an older bent slice there, a stale dent could stay on the door. `Intersect` therefore remembers which panel it wrote last and, if that is not panel 3, writes panel 3 before returning. Even a complete miss thus does one write, but no triangle test.

That rule needs a name for the last panel, so the number of panels becomes a constant. I use it wherever the file counts panels: the slice count passed to `Obj`, the loop that fills the slices in the constructor, and the loops in `Draw` and `Intersect`. The code that ends with the last panel's positions then cannot drift away from the loops that visit the panels. The early return for a zero direction stays ahead of all this and still touches nothing.

A test should fire a grid of rays at a closed door, a half-open one and a bent one, and compare hit, distance, face and `HitNormal` with a reference that writes each slice and calls `D3DXIntersect` for all four panels. The grid should include rays along panel rims, rays with zero components, rays starting inside a panel and rays pointing away. A second check should bend the panels, cast a ray that misses, and confirm that the vertex buffer then holds the positions of panel 3.

@@ -1,8 +1,10 @@
 // The door: opening and closing with its sound, the four panels drawn and bent one by one with the lamp
-// showing the channel, and the ray test against the panels where they are.
+// showing the channel, and the ray test against the panels where they are, which passes by every panel
+// whose box the ray cannot meet.
 #include "stage/odoor.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/globals.h"
 #include "player/player_state.h"
@@ -16,13 +18,63 @@
 constexpr float kSlide = 1.5f;  // per frame
 constexpr float kFullyOpen = 40.0f;
 constexpr DWORD kLampMaterial = 1;
+constexpr int kPanelCount = 4;
+constexpr float kBoxMargin = 0.5f;  // far more than the rounding of a ray moved into a panel's space
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+// An axis-aligned box in a panel's own space.
+struct PanelBox {
+    D3DXVECTOR3 low;
+    D3DXVECTOR3 high;
+};
+
+// The box around one panel's positions, wider by the margin on every side, so that a ray along the rim
+// is not refused here when the triangle test would accept it.
+PanelBox BoxAround(const D3DXVECTOR3* positions, size_t count) {
+    PanelBox box{D3DXVECTOR3(kNoLimit, kNoLimit, kNoLimit), D3DXVECTOR3(-kNoLimit, -kNoLimit, -kNoLimit)};
+    for (size_t i = 0; i < count; ++i) {
+        const D3DXVECTOR3& p = positions[i];
+        box.low.x = std::min(box.low.x, p.x);
+        box.low.y = std::min(box.low.y, p.y);
+        box.low.z = std::min(box.low.z, p.z);
+        box.high.x = std::max(box.high.x, p.x);
+        box.high.y = std::max(box.high.y, p.y);
+        box.high.z = std::max(box.high.z, p.z);
+    }
+    const D3DXVECTOR3 margin(kBoxMargin, kBoxMargin, kBoxMargin);
+    box.low -= margin;
+    box.high += margin;
+    return box;
+}
+
+// Whether the ray enters the box no farther than `reach` from its origin, in units of the direction.
+bool RayMeetsBox(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, const PanelBox& box, float reach) {
+    const float* o = origin;
+    const float* d = direction;
+    const float* low = box.low;
+    const float* high = box.high;
+    float enter = 0.0f;
+    float leave = reach;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (d[axis] == 0.0f) {
+            if (o[axis] < low[axis] || o[axis] > high[axis]) return false;
+            continue;
+        }
+        const float toLow = (low[axis] - o[axis]) / d[axis];
+        const float toHigh = (high[axis] - o[axis]) / d[axis];
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+    }
+    return !(enter > leave);
+}
 }  // namespace
 
 ODoor::ODoor(ID3DXMesh* mesh, uint16_t typeCode, const D3DXVECTOR3& position, float yaw, float pitch, int channel)
-    : Obj(mesh, typeCode, position, yaw, pitch, 4), channel(channel) {
+    : Obj(mesh, typeCode, position, yaw, pitch, kPanelCount), channel(channel) {
     // Every panel starts with the shape as loaded, so that a ray test before the first draw meets it.
     const size_t n = baseVertices.size();
-    for (size_t i = 0; i < 4; ++i) std::copy(baseVertices.begin(), baseVertices.end(), workVertices.begin() + i * n);
+    for (size_t i = 0; i < kPanelCount; ++i)
+        std::copy(baseVertices.begin(), baseVertices.end(), workVertices.begin() + i * n);
 }
 
 void ODoor::Update() {
@@ -57,7 +109,7 @@
     g_device->SetTexture(0, nullptr);
     const DWORD n = static_cast<DWORD>(baseVertices.size());
     MeshRecord* record = FindFixedMesh("door.x");
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPanelCount; ++i) {
         D3DXMATRIX world, rotation;
         PanelMatrices(i, world, rotation);
         g_device->SetTransform(D3DTS_WORLD, &world);
@@ -80,15 +132,21 @@
     }
     D3DXVECTOR3 unit;
     D3DXVec3Normalize(&unit, &rayDirection);
-    for (int i = 0; i < 4; ++i) {
+    const size_t n = baseVertices.size();
+    int written = -1;  // the panel whose positions this ray last wrote into the mesh
+    for (int i = 0; i < kPanelCount; ++i) {
         D3DXMATRIX world, rotation, inverse;
         PanelMatrices(i, world, rotation);
         D3DXMatrixInverse(&inverse, nullptr, &world);
         D3DXVECTOR3 origin, direction;
         D3DXVec3TransformCoord(&origin, &rayOrigin, &inverse);
         D3DXVec3TransformNormal(&direction, &unit, &inverse);
+        // A panel whose box the ray misses, or enters only beyond the nearest hit, cannot change the result.
+        const float reach = result ? nearest : kNoLimit;
+        if (!RayMeetsBox(origin, direction, BoxAround(workVertices.data() + n * i, n), reach)) continue;
         // The panels share one mesh: each is tested with the positions the last draw bent for it.
         WriteSlice(i);
+        written = i;
         BOOL hit = FALSE;
         DWORD face = 0;
         float d = 0.0f;
@@ -101,6 +159,9 @@
         }
     }
     if (distance) *distance = nearest;
+    // A draw without a bulge shows the positions the mesh already holds, so the last panel's are always
+    // left there, whichever panels were passed by.
+    if (written != kPanelCount - 1) WriteSlice(kPanelCount - 1);
     return result;
 }
 
